When an order request is turned down, the devserver keeps no record of it. The client gets a code, but the log doesn't say who asked for which step, on which order or group, or what status the order was in. An interest card that the IM service fails to send is also lost silently, while the player is told that all went well. Please have the order workflow log each request that it answers with an error code, and warn about each interest card that isn't sent. Replies must stay exactly as they are.

The order steps share perform(), which turns a request down in three places of its own. It returns error when loadOrder() finds nothing for the caller, noRight() when hasRole() is false, and wrongStatus() when the order's status isn't in t.fromStatuses. After that it returns whatever t.apply() answers. None of these four returns leaves anything in the log, so the only party that learns of a refusal is the client that caused it.

The wrongStatus() case is the most awkward to diagnose. The code at that point holds the step, the caller and order->status, which is exactly what explains the refusal, and then discards them. wrongStatus() takes no arguments, so its answer can't say which status the order was in. Someone who wants to know why a step failed has to read the database, and the order may have moved on by then.

The second gap is in markInterested(). Both calls to sendSystemMessage() return an ImSendOutcome with a code and an error text, and both results are dropped. The function then returns ApiReply::ok(). If the merchant's card can't be stored, the player still sees success and the merchant never hears of the offer. The interest is already stored by then and a repeated request doesn't send the cards again, so a failed card is gone for good. This makes it worth a warning and not just an informational line.

For the refusals I want one small function that takes the finished reply, writes a line if reply.code isn't 0, and returns the reply as it came. The obvious alternative is a log call beside every fail(), but create() and markInterested() probably have many of those, and the next check that someone adds would easily be forgotten. Looking at the reply on its way out covers present and future refusals alike, and it can't alter an answer because it returns the reply that it was given.

For this to work in create() and markInterested(), their bodies need a single exit. I keep each body where it is under a file-local name, createOrder() and noteInterest(), and let the public function call it and pass the result through logged(). The public names and signatures stay as they are, so whatever registers these handlers isn't affected. The wrappers read tid and group_tid from the body a second time, which is cheap and spares the inner functions an extra output parameter. byNo() has only one refusal, so it calls logged() directly.

In perform() the line needs a name for the step. A switch over Action would be a second list to keep in step with kTransitions, so I put the name in the Transition row itself, next to the action. A new row then has its name beside the other facts about the step. The names equal those of the public functions, from "modify" to "review", which makes a log line easy to search for in the source. orderFrom remains the last member and keeps its default, so only the review row still has to give it.

The order's status is an optional argument of logged(), because it is known only once loadOrder() has succeeded. perform() passes order->status for the role refusal, the status refusal and the result of t.apply(). In the last case it is the status the order had when it was loaded, since order is a const local copy. That is the useful value when a step is refused, and I print it as the number from statusNumber(), the form in which statuses are stored and sent.

Take a merchant "m1" who calls modify on order "A17", which is already Completed. Modify starts only from S::InProgress, so the present code returns wrongStatus() and the log stays empty. With the new code the reply is the same, and the log gets a line that starts with [devserver] order workflow: modify by "m1" on "A17" answered, followed by the code, which is probably 3003, the reply's text, and order status 6. The same call on an order in progress that the step accepts writes nothing new, before or after.

For the cards, suppose the send to merchant "m1" comes back with code 500 and the error "store failed" for group "t9". Today both are dropped and the player gets ok. Afterwards the player still gets ok, and a warning names the interest card to "m1" for group "t9" together with 500 and "store failed". The second card is attempted regardless, as it is now, and has its own check, so if both fail there are two warnings.

The levels differ on purpose. A refusal is an ordinary answer to a caller who asked for something not allowed, and tests probably provoke many of them, so I use qInfo(). A card that isn't sent is a fault on the server's side, so that one is a qWarning(). I don't log successful steps: the server can run grouped requests in one transaction that is committed after the handlers return, so a line saying that a step succeeded could turn out to be false.

Some of the logged texts come straight from the request, such as an order number in perform() or a tid that matches no group. I therefore leave QDebug's default quoting on. A missing order number then shows as "" and doesn't vanish from the line, and a line break inside a value is escaped, so each refusal stays on one line. I also keep the remark and the offer text out of the log, because the identifiers are enough to find the order or group.

A test should pin down that the replies don't change and that the log does. One case can install a message handler, ask for modify on a completed order, and expect one info message that contains the step name, the order number and "order status 6". Another can ask for an order number that doesn't exist and expect a line without any status. A successful step should produce no such line. The card warning needs a send that fails, and whether the IM service can be made to do that in a test still has to be checked.

@@ -50,6 +50,7 @@
 // has to name it.
 struct Transition {
     Action action;
+    const char *name;   // the step in the log, spelled like its entry point
     unsigned roles;
     unsigned fromStatuses;
     Apply apply;
@@ -67,15 +68,38 @@
 // Who may do what from which status. Every transition opens the same way: the order, the
 // caller's membership, the caller's role on the order, the order's status, in that order.
 const Transition kTransitions[] = {
-    {Action::Modify, kMerchantRole, from({S::InProgress}), applyModify},
-    {Action::Cancel, kMerchantRole | kPlayerRole, from({S::InProgress}), applyCancel},
-    {Action::RequestAcceptance, kPlayerRole, from({S::InProgress}), applyRequestAcceptance},
-    {Action::Confirm, kPlayerRole, from({S::PendingConfirm}), applyConfirm},
-    {Action::HandleAcceptance, kMerchantRole, from({S::Acceptance}), applyHandleAcceptance},
-    {Action::CompletePayment, kServiceRole, from({S::PendingSettlement}), applyCompletePayment},
-    {Action::Arbitrate, kServiceRole, from({S::Arbitration}), applyArbitrate},
-    {Action::Review, kMerchantRole | kPlayerRole, from({S::Completed}), applyReview, OrderFrom::Body},
+    {Action::Modify, "modify", kMerchantRole, from({S::InProgress}), applyModify},
+    {Action::Cancel, "cancel", kMerchantRole | kPlayerRole, from({S::InProgress}), applyCancel},
+    {Action::RequestAcceptance, "requestAcceptance", kPlayerRole, from({S::InProgress}), applyRequestAcceptance},
+    {Action::Confirm, "confirm", kPlayerRole, from({S::PendingConfirm}), applyConfirm},
+    {Action::HandleAcceptance, "handleAcceptance", kMerchantRole, from({S::Acceptance}), applyHandleAcceptance},
+    {Action::CompletePayment, "completePayment", kServiceRole, from({S::PendingSettlement}), applyCompletePayment},
+    {Action::Arbitrate, "arbitrate", kServiceRole, from({S::Arbitration}), applyArbitrate},
+    {Action::Review, "review", kMerchantRole | kPlayerRole, from({S::Completed}), applyReview, OrderFrom::Body},
 };
+
+// Returns the reply as it came, and logs it first if it carries an error code. The subject is the
+// order number or group id of the request; the status is given once the order is loaded. The texts
+// stay quoted because some come from the request: an empty one shows as "", a line break is escaped.
+ApiReply logged(const char *step, const QString &me, const QString &subject, const ApiReply &reply,
+                std::optional<S> status = {})
+{
+    if (reply.code != 0) {
+        const QString state = status ? QStringLiteral("order status %1").arg(statusNumber(*status)) : QString();
+        qInfo() << "[devserver] order workflow:" << step << "by" << me << "on" << subject << "answered"
+                << reply.code << reply.message << qUtf8Printable(state);
+    }
+    return reply;
+}
+
+// The interest is stored before its cards go out and a repeated request doesn't send them again, so
+// a card that fails here is lost.
+void checkSent(const ImSendOutcome &sent, const QString &to, const QString &tid)
+{
+    if (sent.code != 0)
+        qWarning() << "[devserver] order workflow: interest card to" << to << "for group" << tid
+                   << "not sent:" << sent.code << sent.error;
+}
 
 const Transition &transitionOf(Action action);
 
@@ -91,14 +115,14 @@
     ApiReply error;
     const auto order = loadOrder(server, orderNo, me, &error);
     if (!order)
-        return error;
+        return logged(t.name, me, orderNo, error);
     if (!hasRole(server, *order, me, t.roles))
-        return noRight();
+        return logged(t.name, me, orderNo, noRight(), order->status);
     // Uses the same shift as from(), so the test is whether the current status is in the step's
     // set.
     if (!(t.fromStatuses & (1u << statusNumber(order->status))))
-        return wrongStatus();
-    return t.apply({server, req, *order, me});
+        return logged(t.name, me, orderNo, wrongStatus(), order->status);
+    return logged(t.name, me, orderNo, t.apply({server, req, *order, me}), order->status);
 }
 
 // The first match wins, so an action gets one row. Each Action must have a row in kTransitions: a
@@ -133,7 +157,8 @@
     return false;
 }
 
-ApiReply create(DevServer &server, const ApiRequest &req)
+// The work of create(), which logs the answer if it is an error.
+static ApiReply createOrder(DevServer &server, const ApiRequest &req)
 {
     const QString me = req.session->accid;
     const QJsonObject b = body::object(req.body);
@@ -234,6 +259,12 @@
                   true);
 }
 
+ApiReply create(DevServer &server, const ApiRequest &req)
+{
+    const QString tid = body::object(req.body).value(QStringLiteral("tid")).toString();
+    return logged("create", req.session->accid, tid, createOrder(server, req));
+}
+
 // This and the seven entry points after it only choose an action. To change who may act, or from
 // which status, edit kTransitions.
 ApiReply modify(DevServer &server, const ApiRequest &req)
@@ -283,11 +314,12 @@
     ApiReply error;
     const auto order = loadOrder(server, req.pathArgs.value(0), req.session->accid, &error);
     if (!order)
-        return error;
+        return logged("byNo", req.session->accid, req.pathArgs.value(0), error);
     return ApiReply::ok(order_store::detailJson(*order));
 }
 
-ApiReply markInterested(DevServer &server, const ApiRequest &req)
+// The work of markInterested(), which logs the answer if it is an error.
+static ApiReply noteInterest(DevServer &server, const ApiRequest &req)
 {
     const QString me = req.session->accid;
     const QJsonObject b = body::object(req.body);
@@ -337,10 +369,17 @@
                                    {QStringLiteral("action"), QStringLiteral("interested")},
                                    {QStringLiteral("text"), QStringLiteral("你已向商家%1申请接单 [查看订单]").arg(shop)},
                                    {QStringLiteral("content"), text}};
-        server.im().sendSystemMessage(kP2P, merchant, QStringLiteral("[接单意向]"), compact(toMerchant));
-        server.im().sendSystemMessage(kP2P, me, QStringLiteral("[接单意向]"), compact(toPlayer));
+        checkSent(server.im().sendSystemMessage(kP2P, merchant, QStringLiteral("[接单意向]"), compact(toMerchant)),
+                  merchant, tid);
+        checkSent(server.im().sendSystemMessage(kP2P, me, QStringLiteral("[接单意向]"), compact(toPlayer)), me, tid);
     }
     return ApiReply::ok();
 }
 
+ApiReply markInterested(DevServer &server, const ApiRequest &req)
+{
+    const QString tid = body::object(req.body).value(QStringLiteral("group_tid")).toString();
+    return logged("markInterested", req.session->accid, tid, noteInterest(server, req));
+}
+
 } // namespace devserver::order_workflow
